The plant codec tests never connect the two directions they cover. Decoding is checked from hand-written JSON, and encoded text is compared only with another encoder's text or with earlier text, apart from the empty list. A mistake shared by every encoder, such as swapped coordinates or a badly escaped name, would therefore go unnoticed and damage a player's save. Please check that encoded plants load back through `SaveManager` with the same positions and names. Cover the integer limits, an empty name, quotes, backslashes, control characters and non-ASCII names, and use both ways the loader reads a file.

The header comment describes how the encoding tests work: they call one encoder repeatedly and compare its output with a fresh encoder's or with its own earlier text. That is the right way to test the text an encoder keeps between calls, but it measures the encoder only against itself. The decoding test starts from JSON typed into a table, so it says nothing about what the encoder writes. Each direction has checks, yet nothing shows that the two agree on the format.

A concrete mistake shows the gap. Suppose the encoder wrote the two coordinates in the wrong order. For a plant at (3, 4), the long-lived encoder and the fresh one would both write 4 before 3, the two strings would be equal, and a comparison like the one that closes the growth test would pass. If that text is loaded instead, `grid_pos` comes back as (4, 3), and comparing it with (3, 4) fails at once. A wrongly escaped quote in a name behaves the same way: both encoders agree on the bad text, and only a reader can object.

One alternative is to compare the encoder's output with literal JSON strings. I decide against it, because that would fix the indentation and the choice of escapes, which a reader does not care about, and every harmless change of layout would break the test. Loading the text asks the question that matters to a save file, namely whether the same plants come back. It also uses `SaveManager::load`, the entry point the decoding test already relies on, so I need no new knowledge of the format beyond the `plantes` key.

The comparison of loaded plants already exists inside the decoding loop: it checks the size, then `grid_pos`, `nom` and the expected `rarete` of "Commun" for each plant. The new test needs exactly that, so I move it into a helper, `expect_plants`, which takes the `PlantList` and the expected `Plant` values. One consequence deserves attention. `ASSERT_EQ` returns from the function that contains it, so a size mismatch now leaves the helper instead of ending the decoding test. The failure is still recorded, the element loop is still skipped, and the test simply goes on to check the `after` member and the remaining cases. No check becomes weaker.

I choose the plants so that each one can expose something different. The first sits at -2147483648 and 2147483647, the limits of a 32-bit `int`, which also covers the minus sign and the longest numbers. The second has an empty name and a negative coordinate. The third is at (3, 4), and its name contains quotes, a backslash, a tab and a newline, all of which need escaping in a JSON string. The last has a name made of one four-byte UTF-8 character, which must survive whether the writer copies it or escapes it. In all four plants x differs from y, so swapped coordinates cannot pass by luck.

The decoding test reads each case twice, because a number beyond the parser's range makes the loader read from the whole text instead of streaming. Encoded text should survive both, so the round trip uses the same pair, "1" and "1e999", in an `after` array behind the plants. The file therefore has two members, and I assert that size before touching `loaded[0]`. If the load is refused, the exception escapes the test body and GoogleTest reports it as a failure, so I need no handler. A scoped trace with the encoded text and the number shows which reading went wrong.

I encode the whole list once with a new encoder. Growing it plant by plant would repeat what the growth test is for, since that test already ties kept text to freshly formatted text. Level 1 is enough here, because indentation should make no difference to a JSON reader.

The header comment also needs a sentence about the round trip, since its present description covers only the decoding table and the comparisons between texts. Production code stays as it is. I expect the new test to pass against the current codec, because saving and loading a farm probably depends on exactly this agreement.

@@ -3,7 +3,8 @@
  * SaveManager::load to a PlantList or a LoadError, and plant lists go through plant_encoder to
  * JSON text. The decoding test walks one table, writing each value into a small save and comparing
  * the plants or the refusal. The encoding tests call one encoder repeatedly, because it keeps text
- * between calls, and compare its output with a fresh encoder's or with its own earlier text.
+ * between calls, and compare its output with a fresh encoder's or with its own earlier text. The
+ * round trip puts encoded text into a save and loads it, to check that the two directions agree.
  */
 #include "tarvelune/core/plant_codec.hpp"
 
@@ -77,6 +78,16 @@
     {R"([{"nom": "x"}], "plantes": [])", {}, ""},
 };
 
+// Plant has no "rarete": every loaded plant is expected to be "Commun".
+void expect_plants(const core::PlantList& plants, const std::vector<Plant>& expected) {
+    ASSERT_EQ(plants.size(), expected.size());
+    for (std::size_t i = 0; i < plants.size(); ++i) {
+        EXPECT_EQ(plants[i].grid_pos, (core::GridPos{expected[i].x, expected[i].y}));
+        EXPECT_EQ(plants[i].nom, expected[i].nom);
+        EXPECT_EQ(plants[i].rarete, "Commun");
+    }
+}
+
 // Each case is read twice: in one pass as the file is streamed, and, with a number in the file
 // beyond the parser's range, from the whole text, which is the careful way a refused file is
 // read. Both must decode alike, and the other members must come through untouched.
@@ -106,12 +117,7 @@
             // ahead of "after".
             ASSERT_EQ(loaded.size(), 2u);
             const auto& plants = std::any_cast<const core::PlantList&>(loaded[0].second);
-            ASSERT_EQ(plants.size(), c.plants.size());
-            for (std::size_t i = 0; i < plants.size(); ++i) {
-                EXPECT_EQ(plants[i].grid_pos, (core::GridPos{c.plants[i].x, c.plants[i].y}));
-                EXPECT_EQ(plants[i].nom, c.plants[i].nom);
-                EXPECT_EQ(plants[i].rarete, "Commun");
-            }
+            expect_plants(plants, c.plants);
             EXPECT_EQ(std::any_cast<const core::json::Value&>(loaded[1].second),
                       core::json::parse("[" + big + R"(, {"plantes": 2}])"));
         }
@@ -169,6 +175,36 @@
               encoded(fresh, std::vector<Plante>(3, Plante({9, 9})), 3));
 }
 
+// Comparing one encoder's text with another's cannot show a mistake that both make. Here the text
+// is loaded again, in both of the ways a file is read, and must give the plants that went in.
+TEST(PlantCodec, EncodedPlantsLoadBackAsTheSamePlants) {
+    support::ScratchDir dir;
+    const auto path = dir / "historique.json";
+    core::SaveManager save(path);
+    // x and y differ in every plant, so that swapped coordinates show.
+    const std::vector<Plant> expected = {
+        {-2147483647 - 1, 2147483647, "Tournesol"},
+        {0, -1, ""},
+        {3, 4, "\"a\\b\"\t\n"},
+        {7, 8, "\xF0\x9F\x8C\xBB"},
+    };
+    core::PlantList list;
+    for (const Plant& p : expected) {
+        Plante plant(core::GridPos{p.x, p.y});
+        plant.nom = p.nom;
+        list.push_back(plant);
+    }
+    core::Encoder encode = core::plant_encoder();
+    const std::string text = encoded(encode, list.view(), 1);
+    for (const std::string big : {"1", "1e999"}) {
+        SCOPED_TRACE(text + " with " + big);
+        support::write_file(path, R"({"plantes": )" + text + R"(, "after": [)" + big + "]}");
+        core::Mapping loaded = save.load({});
+        ASSERT_EQ(loaded.size(), 2u);
+        expect_plants(std::any_cast<const core::PlantList&>(loaded[0].second), expected);
+    }
+}
+
 TEST(PlantCodec, ANameThatIsNotUtf8IsRefusedAndNothingIsKept) {
     core::PlantList list;
     list.emplace_back(core::GridPos{1, 2});
